In the crosshair tests, the placement cases repeat the same sideways aim and wall, and the alpha table spells out six true/false values per row by position. It is hard to see what sets one case apart, and a swapped value is easy to miss. Each alpha row should show just what differs from ordinary hip aim, and the placement scene should be described once. Both tests that expect a centred crosshair should also check that the crosshair and hit marker images are pinned to the centre. Existing cases and expected values stay as they are.

The two parts of this test file that are hardest to read are the alpha table and the placement tests, and the cause is the same in both. A case says a lot that is common to its neighbours and very little about what makes it special. I want each case to state its own difference and to have the common part written once.

In the table, AlphaCase has six bool fields between the name and the expected alpha, and none of them has a default. Every row therefore lists all six by position. The row FreeAimLooking reads true, true, false, true, false, false, 1.0f, and to learn that the fourth bool is deadzoneLooking I have to count back to the struct. If deadzoneZooming and deadzoneLooking were swapped in a row, the code would still compile and the row would simply describe a different mode.

The first row, Normal, is the natural baseline: crosshairEnabled and showAimingCrosshair are true, the other four flags are false, and the alpha is 0.9. The comment above the table already explains rows two to four as changes to that first row. So I make that baseline the default member values of AlphaCase and write the rows with designated initializers. The struct then carries what the comment describes, and a row lists only the flags it changes.

Designated initializers need C++20. The engine's routines are C++20 coroutines and this file is built against those headers, so the language version is already there. The initializers must follow declaration order, which the rows do: crosshairEnabled, showAimingCrosshair, deadzoneZooming, deadzoneLooking, swayLeading, zoomed, alpha. A struct with default member values is still an aggregate, so no constructor is needed.

I leave alpha without a default on purpose. It is the expected result, and a row that inherits its expectation silently would be a poor test case. Every row, including Normal, writes its alpha out. The default flags, by contrast, are only setup, and leaving them out is exactly what makes the others stand out.

To check the conversion, I take the row FreeAimZoomingWhileAimed. Today it is true, true, true, false, false, true, 1.0f, which means deadzoneZooming and zoomed are set on top of the baseline. The new row sets .deadzoneZooming = true, .zoomed = true and .alpha = 1.0f, and the defaults supply true, true for the first two flags and false for deadzoneLooking and swayLeading. The resulting AlphaCase holds the same values. The last row works the same way, with deadzoneZooming and swayLeading set and an alpha of 0.9.

The names in the table do not change. They become the names of the parameterised tests, so anyone who selects one of them by name keeps working. The order of the rows stays too, and so does the comment about an expected 1.0 replacing the image's own alpha, because it explains the expectation and not the layout.

The placement tests repeat themselves in a different way. WithoutFreeAimTheCrosshairSitsInTheCentre, ARaycastCrosshairSitsWhereTheWeaponPoints and EmptyHandsKeepTheCrosshairCentred each set weaponLookDirection to the normalised (0.2, 0, 1) and build the same static box at z = 5 with a thickness of 0.2. The comparison between them only means something while those setups agree, because the point is that raycastCrosshair and unarmed alone decide the outcome. A member of CrosshairTest that sets the direction and builds the wall makes that agreement certain.

I considered moving the wall into the CrosshairTest constructor, which would be shorter still. That would put a wall in front of every test on this fixture, though, including the one for a raycast crosshair with nothing in front of it, so it is wrong. The helper also does not run a frame itself. The tests keep their own frame() call after it, so it remains clear that the hub's fields are all set before the frame that reads them.

The raycast test also uses the literal 4.9, which is the near face of that wall: 5.0 less half of 0.2. Once the box lives in the fixture, that number would be separated from the dimensions it comes from, so I give it a name beside the helper. With the aim used here, the direction's x is 0.2 times its z, so scaling the direction by 4.9 over its z gives a point 0.98 to the right and 4.9 ahead. From kEye at (0, 1.6, 0) that is about (0.98, 1.6, 4.9) under the present lines and under the new ones, since the constant is the same 4.9f.

The checks are uneven as well. The raycast test verifies anchorMin and anchorMax of both the crosshair and the hit marker, while the first centred test looks only at the crosshair's anchorMin, and the empty-hands test looks only at camCrosshairPos. I turn the loop from the raycast test into a shared check that takes the expected point, and build a second one for the centred case on top of it. Both centred tests then verify the exact position (0.5, 0.5, 0) and all four anchors.

These stronger checks should hold with the program as it stands. UiRect starts with both anchors at 0.5, and the fixture adds the rects without changing them, so they read 0.5 whether the hub writes the centre or leaves them alone. This also marks the limit of the centred tests: they cannot prove that the hub writes anchors at all. The raycast test does that, because its EXPECT_GT requires the position to be right of the centre before the anchors are compared with it.

One cost of checks inside fixture members is that a failure reports the line in the member, not the line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls the centred check or the anchor check only once, so the failing case stays clear. I keep the EXPECT form, so one wrong anchor does not hide the others.

The alpha tests need no part of the new members. AlphaTest derives from HubTest and not from CrosshairTest, and its cases build no wall, so the members belong in CrosshairTest alone. What has to be pinned down after the change is what is pinned down now: seven alpha rows with their present values, a centred position without free aim or with empty hands, and a raycast position that follows the weapon. The only additional demands are the anchors of both images in the two centred tests.

@@ -29,6 +29,32 @@
         pistol->reloadLastStartTime = -10.0f;  // no reload has just closed
         frame();
         run(0.3f);  // past the crosshair's return delay after the (never lowered) sights
+    }
+
+    // Depth of the near face of the wall below: its centre at 5.0 less half its thickness of 0.2.
+    static constexpr float kWallFace = 4.9f;
+
+    // Points the weapon to the right of the view and puts a wide wall across both. A crosshair that
+    // follows the weapon then leaves the centre. The test runs the frame itself, once its own
+    // fields are set.
+    void aimAsideAtWall() {
+        pistol->weaponLookDirection = glm::normalize(glm::vec3(0.2f, 0.0f, 1.0f));
+        staticBox({0.0f, 1.6f, 5.0f}, {10.0f, 10.0f, 0.2f});
+    }
+
+    // Equal minimum and maximum anchors pin an image to one point instead of stretching it, and
+    // the marker has to move together with the crosshair.
+    void expectImagesAt(glm::vec2 point) {
+        for (const Image* image : {crosshair.get(), hitmarker.get()}) {
+            const UiRect& rect = *image->object().get<UiRect>();
+            EXPECT_EQ(rect.anchorMin, point);
+            EXPECT_EQ(rect.anchorMax, point);
+        }
+    }
+
+    void expectCentred() {
+        EXPECT_EQ(hub->camCrosshairPos, glm::vec3(0.5f, 0.5f, 0.0f));
+        expectImagesAt(glm::vec2(0.5f));
     }
 };
 
@@ -104,29 +130,34 @@
 
 // --- Alpha ---
 
+// The defaults describe ordinary aim at the hip with the crosshair on. The expected alpha has no
+// default, so that every row states its own.
 struct AlphaCase {
     const char* name;
-    bool crosshairEnabled;
-    bool showAimingCrosshair;
+    bool crosshairEnabled = true;
+    bool showAimingCrosshair = true;
     // When this is set the expected alpha depends on two more fields: 1.0 while zoomed, 0.0 at the
     // hip, and 0.9 at the hip when swayLeading is set too.
-    bool deadzoneZooming;
-    bool deadzoneLooking;
-    bool swayLeading;
-    bool zoomed;
+    bool deadzoneZooming = false;
+    bool deadzoneLooking = false;
+    bool swayLeading = false;
+    bool zoomed = false;
     float alpha;  // 0.9 is the crosshair image's own alpha
 };
 
-// Rows two to four each change one field of the first. An expected 1.0 instead of 0.9 means that
-// free aim replaces the image's own alpha, not just keeps it.
+// Each row names just the fields that differ from the defaults, and its alpha. An expected 1.0
+// instead of 0.9 means that free aim replaces the image's own alpha, not just keeps it.
 const AlphaCase kAlphas[] = {
-    {"Normal", true, true, false, false, false, false, 0.9f},
-    {"CrosshairOff", false, true, false, false, false, false, 0.0f},
-    {"WeaponWithoutCrosshair", true, false, false, false, false, false, 0.0f},
-    {"FreeAimLooking", true, true, false, true, false, false, 1.0f},
-    {"FreeAimZoomingWhileAimed", true, true, true, false, false, true, 1.0f},
-    {"FreeAimZoomingAtTheHip", true, true, true, false, false, false, 0.0f},
-    {"FreeAimZoomingAtTheHipLeadingTheSway", true, true, true, false, true, false, 0.9f},
+    {.name = "Normal", .alpha = 0.9f},
+    {.name = "CrosshairOff", .crosshairEnabled = false, .alpha = 0.0f},
+    {.name = "WeaponWithoutCrosshair", .showAimingCrosshair = false, .alpha = 0.0f},
+    {.name = "FreeAimLooking", .deadzoneLooking = true, .alpha = 1.0f},
+    {.name = "FreeAimZoomingWhileAimed", .deadzoneZooming = true, .zoomed = true, .alpha = 1.0f},
+    {.name = "FreeAimZoomingAtTheHip", .deadzoneZooming = true, .alpha = 0.0f},
+    {.name = "FreeAimZoomingAtTheHipLeadingTheSway",
+     .deadzoneZooming = true,
+     .swayLeading = true,
+     .alpha = 0.9f},
 };
 
 class AlphaTest : public HubTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -164,35 +195,27 @@
 // --- Placement ---
 
 TEST_F(CrosshairTest, WithoutFreeAimTheCrosshairSitsInTheCentre) {
-    pistol->weaponLookDirection = glm::normalize(glm::vec3(0.2f, 0.0f, 1.0f));
-    staticBox({0.0f, 1.6f, 5.0f}, {10.0f, 10.0f, 0.2f});
-    frame();
-    EXPECT_EQ(hub->camCrosshairPos, glm::vec3(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(crosshair->object().get<UiRect>()->anchorMin, glm::vec2(0.5f));
+    aimAsideAtWall();
+    frame();
+    expectCentred();
 }
 
 TEST_F(CrosshairTest, ARaycastCrosshairSitsWhereTheWeaponPoints) {
     hub->raycastCrosshair = true;
-    // Dividing 4.9 by the direction's z stretches the unit vector until it is 4.9 deep, which puts
-    // the aimed point 4.9 * 0.2 = 0.98 to the right of the eye.
-    pistol->weaponLookDirection = glm::normalize(glm::vec3(0.2f, 0.0f, 1.0f));
-    staticBox({0.0f, 1.6f, 5.0f}, {10.0f, 10.0f, 0.2f});
-    frame();
-    // The wall's near face is at z = 4.9; the crosshair's canvas is the 16:9 reference area.
-    const glm::vec3 aimed = kEye + pistol->weaponLookDirection * (4.9f / pistol->weaponLookDirection.z);
+    aimAsideAtWall();
+    frame();
+    // Dividing the wall's depth by the direction's z stretches the unit vector until it reaches the
+    // wall, which puts the aimed point 4.9 * 0.2 = 0.98 to the right of the eye. The crosshair's
+    // canvas is the 16:9 reference area.
+    const glm::vec3 direction = pistol->weaponLookDirection;
+    const glm::vec3 aimed = kEye + direction * (kWallFace / direction.z);
     const glm::vec3 expected = camera->get<Camera>()->worldToViewportPoint(aimed, 1280.0f / 720.0f);
     EXPECT_NEAR(hub->camCrosshairPos.x, expected.x, kTolerance);
     EXPECT_NEAR(hub->camCrosshairPos.y, 0.5f, kTolerance);
     // Guards the comparison above: an expected point that was itself in the centre would let a
     // crosshair that never moved pass.
     EXPECT_GT(hub->camCrosshairPos.x, 0.5f);
-    // Equal minimum and maximum anchors pin an image to one point instead of stretching it, and
-    // the marker has to move together with the crosshair.
-    for (const Image* image : {crosshair.get(), hitmarker.get()}) {
-        const UiRect& rect = *image->object().get<UiRect>();
-        EXPECT_EQ(rect.anchorMin, glm::vec2(hub->camCrosshairPos));
-        EXPECT_EQ(rect.anchorMax, glm::vec2(hub->camCrosshairPos));
-    }
+    expectImagesAt(glm::vec2(hub->camCrosshairPos));
 }
 
 TEST_F(CrosshairTest, ARaycastCrosshairWithNothingInFrontFollowsTheWeapon) {
@@ -214,10 +237,9 @@
     // The rest of the setup matches the raycast test that moves the crosshair, so empty hands are
     // what overrides the raycast mode.
     pistol->unarmed = true;
-    pistol->weaponLookDirection = glm::normalize(glm::vec3(0.2f, 0.0f, 1.0f));
-    staticBox({0.0f, 1.6f, 5.0f}, {10.0f, 10.0f, 0.2f});
-    frame();
-    EXPECT_EQ(hub->camCrosshairPos, glm::vec3(0.5f, 0.5f, 0.0f));
+    aimAsideAtWall();
+    frame();
+    expectCentred();
 }
 
 }  // namespace
